The CPU backend frame benchmark only measures frames that upload the same texels every time, so it says nothing about frames whose textures really change, which is where the texture side probably works hardest. Its textures and CLUTs also share GS memory with the depth buffer, so the sprites write depth over them and blur the result. We want the existing CPU case to keep its textures clear of the depth buffer, a second CPU case in which every uploaded texture changes each frame, and upload and decode counts in the reported counters. The existing benchmark names should stay.

The frame is built once, before timing, and each iteration sends those same packets again. The 30 uploads are filled from `b * 7 + i`, which depends on the byte position and the texture number but not on the frame. From the second iteration on, every upload therefore carries bytes that have been sent before. `rqs_write_rect` reports the range of blocks that a write changed, so the texture side probably skips work when nothing differs. If so, the CPU figure describes the cheap case and there is nothing to compare it with.

The memory layout spoils even that cheap case. `target_packet` gets a depth buffer at 0x100, which is counted in pages of 32 blocks, so it starts at block 0x2000. That is also where the first upload goes. At 640 x 448 in PSMZ24 the buffer is 10 pages wide and 14 high, so its 140 pages end at block 0x3180. All 30 textures, from 0x2000 up to 0x21E0, lie inside that range, and so do the CLUT addresses from 0x2200. The depth test is on and depth writes are not masked, so the first sprite, at (0, 0), already writes depth into the page that holds the first textures. Comparing unchanged with changed textures means little while the drawing itself overwrites them.

I deal with the layout first, by moving the textures and CLUTs instead of the depth buffer. The frame buffer also takes 140 pages, so placing depth directly behind it would still end at block 0x2300, and the textures would have to move anyway. Textures from 0x3800 and CLUTs from 0x3A00 leave room after the depth buffer and stay within the 16,384 blocks of GS memory. For `d` = 31 the texture address goes from 0x2010 to 0x3810, and for `d` = 30 the CLUT address goes from 0x221E to 0x3A1E. The last texture ends at 0x39E0, below the first CLUT. I give both bases names, because the upload loop and the draws must agree on them.

For changing textures, the obvious approach is to build two frames and alternate between them. I decide against it because a texture cache that recognises contents could keep both versions and find each one again, and then the case would stop measuring change after two frames. Rebuilding the packets in every iteration would give new contents, but it would add the vector allocations and the copying of all the texels to the timed loop.

Instead I overwrite a few texels in the packets already built. A 32 x 32 PSMCT32 texture consists of sixteen 8 x 8 blocks, and changing a single texel would leave fifteen of them as they were. If changes are tracked by block, that would understate the work. `change_texels` therefore writes one texel in each block, which comes to 16 words per texture and 480 per frame. That is little beside sending the frame, so I leave it inside the timing instead of pausing the timer around it.

To find those texels, the frame has to remember where each image starts. An upload packet ends with its image quadwords, so right after appending one, the image starts at `a.size() - TEX_QW`, where `TEX_QW` is 256. Four pixels fit in a quadword, so the pixel at (8, 8) has index 264 and is word 0 of quadword 66 of the image. Both coordinates step by 8, so the chosen pixel is always the first of its quadword.

The value written is `vblank` before the present increments it. The first word of texture 0 holds the bytes 0, 7, 14 and 21 in every frame today. In the changing case it holds 0 in the first iteration, 1 in the second and 2 in the third, so consecutive frames always differ in every block. The unchanged case keeps its original bytes. In the first iteration the textures are new to the queue in both cases, so the two only separate once a run has more than one iteration.

I add the new case for the CPU backend only. A null queue that does not hash or dump its lists does not copy upload bytes, so changed texels should make no difference there. The existing cases pass `false` and keep their names, although the CPU timings cannot be compared with earlier ones, since the textures no longer overlap the depth buffer.

The new `uploads` and `decodes` counters come from the `RqFrameStats` that is already read after the loop. They make the cases checkable: `uploads` should be the same in both CPU cases, while `decodes` should probably be higher with changed texels. I would confirm that with a run, and also check that `records` and `draws` agree between the two, because only the texel contents differ.

@@ -1,7 +1,7 @@
 // A whole synthetic frame through the render queue: 30 texture uploads, 300 textured sprites each
 // in its own DRAW record, 10 CLUT loads and 2 readbacks of 64 x 64 pixels delivered by channel 1,
-// then the present. On the CPU backend (the texture side's own cost) and the null backend
-// (recording only).
+// then the present. On the CPU backend (the texture side's own cost), once with the same texels in
+// every frame and once with changed ones, and on the null backend (recording only).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +16,10 @@
 using namespace rqf;
 
 constexpr uint32_t READ_QW = 64 * 64 * 4 / 16;
+constexpr uint32_t TEX_QW = 32 * 32 * 4 / 16;
+// First blocks of the textures (16 blocks each) and of the CLUTs. Both lie past the depth buffer,
+// whose 140 pages from page 0x100 end at block 0x3180, so that drawing does not write over them.
+constexpr uint32_t TEX_BP = 0x3800, CLUT_BP = 0x3A00;
 
 uint64_t tex0_of(uint32_t tbp, uint32_t psm, uint32_t cbp, uint32_t cld) {
   return tbp | 1ull << 14 | static_cast<uint64_t>(psm) << 20 | 5ull << 26 | 5ull << 30 |
@@ -23,38 +27,58 @@
 }
 
 // The frame's packets in three parts, with a readback at the end of the first two.
-std::vector<std::vector<RqQw>> frame_parts() {
-  std::vector<std::vector<RqQw>> parts(3);
+struct Frame {
+  std::vector<std::vector<RqQw>> parts;
+  std::vector<size_t> images;  // the first quadword of each upload's texels in parts[0]
+};
+
+Frame frame_parts() {
+  Frame f;
+  f.parts.resize(3);
+  std::vector<std::vector<RqQw>>& parts = f.parts;
   std::vector<RqQw>& a = parts[0];
   gif::append(a, target_packet(0, 10, PSMCT32, 640, 448, 0x100, PSMZ24, 2));
   std::vector<uint8_t> texels(32 * 32 * 4);
   for (uint32_t i = 0; i < 30; i++) {
     for (size_t b = 0; b < texels.size(); b++) texels[b] = static_cast<uint8_t>(b * 7 + i);
-    gif::append(a, upload_packet(0x2000 + i * 16, 1, PSMCT32, 0, 0, 32, 32, texels));
+    gif::append(a, upload_packet(TEX_BP + i * 16, 1, PSMCT32, 0, 0, 32, 32, texels));
+    f.images.push_back(a.size() - TEX_QW);  // the packet ends with its texels
   }
   for (uint32_t d = 0; d < 300; d++) {
     std::vector<RqQw>& p = parts[d < 100 ? 0 : d < 200 ? 1 : 2];
     if (d % 30 == 0) {  // a CLUT load for an 8-bit texture drawn next
-      gif::append(p, gif::ad_packet({{TEX0_1, tex0_of(0x2000, PSMT8, 0x2200 + d, 1)}}));
+      gif::append(p, gif::ad_packet({{TEX0_1, tex0_of(TEX_BP, PSMT8, CLUT_BP + d, 1)}}));
     } else {
-      gif::append(p, gif::ad_packet({{TEX0_1, tex0_of(0x2000 + (d % 30) * 16, PSMCT32, 0, 0)}}));
+      gif::append(p, gif::ad_packet({{TEX0_1, tex0_of(TEX_BP + (d % 30) * 16, PSMCT32, 0, 0)}}));
     }
     const int32_t x = static_cast<int32_t>(d % 20) * 32, y = static_cast<int32_t>(d / 20) * 28;
     gif::append(p, sprite_packet(x, y, x + 32, y + 28, 0x80808080, d, true, 0, 0, 32, 32));
   }
   gif::append(parts[0], readback_packet(0, 10, PSMCT32, 0, 0, 64, 64));
   gif::append(parts[1], readback_packet(0, 10, PSMCT32, 64, 0, 64, 64));
-  return parts;
+  return f;
 }
 
-void run_frames(benchmark::State& state, Rq* rq) {
-  const std::vector<std::vector<RqQw>> parts = frame_parts();
+// Writes `value` into one texel of each 8 x 8 block of every upload, so that with a new value per
+// frame no block is sent with the bytes it had in the frame before.
+void change_texels(Frame& f, uint32_t value) {
+  for (size_t image : f.images) {
+    for (uint32_t y = 0; y < 32; y += 8) {
+      for (uint32_t x = 0; x < 32; x += 8) f.parts[0][image + (y * 32 + x) / 4].w[0] = value;
+    }
+  }
+}
+
+void run_frames(benchmark::State& state, Rq* rq, bool changing) {
+  Frame f = frame_parts();
+  const std::vector<std::vector<RqQw>>& parts = f.parts;
   const size_t size = READ_QW * 16;
   uint8_t* mem = static_cast<uint8_t*>(plat_low_alloc(size));
   const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem));
   rq->opt.deliver_readbacks = 1;
   uint32_t vblank = 0;
   for (auto _ : state) {
+    if (changing) change_texels(f, vblank);
     for (size_t i = 0; i < parts.size(); i++) {
       send(rq, parts[i]);
       rqt_kick_done(rq);  // as at a kick's end: the backlog is consumed
@@ -68,16 +92,23 @@
   rq_frame_stats(rq, &s);
   state.counters["records"] = s.records;
   state.counters["draws"] = s.draws;
+  state.counters["uploads"] = s.uploads;
+  state.counters["decodes"] = s.decodes;
   plat_low_free(mem, size);
   rq_destroy(rq);
 }
 
-void BM_RqFrameCpuBackend(benchmark::State& state) { run_frames(state, rq_cpu_queue(1)); }
+void BM_RqFrameCpuBackend(benchmark::State& state) { run_frames(state, rq_cpu_queue(1), false); }
 BENCHMARK(BM_RqFrameCpuBackend)->Unit(benchmark::kMillisecond);
+
+void BM_RqFrameCpuBackendChangedTexels(benchmark::State& state) {
+  run_frames(state, rq_cpu_queue(1), true);
+}
+BENCHMARK(BM_RqFrameCpuBackendChangedTexels)->Unit(benchmark::kMillisecond);
 
 void BM_RqFrameNullBackend(benchmark::State& state) {
   RqOptions o{};
-  run_frames(state, rq_create(&o));
+  run_frames(state, rq_create(&o), false);
 }
 BENCHMARK(BM_RqFrameNullBackend)->Unit(benchmark::kMillisecond);
 
